The page benchmarks time loading, layout and drawing as one figure, so when that figure moves, nobody can tell which step is responsible. We want separate timings for loading a page with its pictures, for laying it out again, and for drawing its top with the text cached and not cached. Each should cover every page we benchmark. A page added to the list should also be picked up by all the page benchmarks, without their registrations being extended by hand. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The opening comment describes two measurements: the pages laid out and drawn, and a scrolled frame of a page that is already laid out. The first of these is a single number per page and text state. Three quite different kinds of work go into it: parsing the HTML and handing over pictures, breaking the page into lines for the viewport, and painting it. If that number grows, nothing in the output says which of them grew. The scrolled frame isolates drawing to some extent, but it says nothing about loading or layout.

The obstacle in the code is MakePage. It creates the WebDocument, loads the HTML, calls SetImage for each requested address, calls Layout with kView.w and kView.h, and only then returns. Any benchmark that wants a loaded page gets a laid-out one. I therefore split it: LoadPage does everything up to and including the pictures, and MakePage calls LoadPage and then lays the page out for the view. MakePage keeps its name, signature and result, so a benchmark that uses it still gets the same page.

The split exposes a lifetime problem that I have to solve at the same time. Today the callback captures the local vector asked by reference, and the document keeps that callback after MakePage returns. As long as the only layout happens inside MakePage, the vector is alive for it. A benchmark that lays the page out again calls into the document long after the vector is gone. WebDocument asks once per image address, so a second request is probably rare, but a layout that brings in a new address would write through a dangling reference. I make the vector shared and let the callback own it too, so that a late request only appends a string nobody reads.

Timing layout needs some care, because WebDocument documents Layout as cheap when nothing has changed since the last one. A loop that calls Layout with 446 by 736 on every iteration would mostly measure that shortcut. BM_PageLaidOut therefore starts from a page that MakePage has laid out at width 446 and toggles the width. The first iteration asks for 445, the second for 446, the third for 445, and so on, with the height staying at 736. Every iteration thus differs from the layout before it, including the very first.

I considered swapping the width and height of the view instead, as if the device were turned. That also forces a new layout, but it averages two very different line breakings, and the figure would no longer describe the page windows the benchmark is about. Two widths one pixel apart should cost nearly the same, so the average remains meaningful. Loading the page anew inside the loop and pausing the timer around it is another option, but it makes each iteration far heavier than the part being timed.

For loading, BM_PageLoaded calls LoadPage in its loop and passes the resulting pointer to DoNotOptimize. The page is destroyed at the end of each iteration, so its teardown is part of the figure, and I say so in the comment. BM_PageDrawn loads and lays out the page once before its loop, then fills the background and draws the page from scroll 0. Its second argument has the same meaning as in the combined benchmark: 1 clears the font cache in every iteration, and 0 leaves the rendered lines in place. Clearing is timed in the cold case, as it is in the combined one, which keeps the two comparable.

The parts will not add up exactly to the combined figure. Font::ClearCache probably drops glyph advances as well as rendered lines, so a cold run of the combined benchmark also pays for measuring text while loading. BM_PageLoaded and BM_PageLaidOut never clear the cache themselves. They are meant to show which step moved, not to be summed. Clearing the cache under a page that is already laid out also assumes that the document asks Font for its lines at each draw instead of holding on to textures. Font's own contract on texture lifetime points that way, but it still has to be checked.

The registrations are the other awkward part. The comment above kPages warns that a new page needs the ranges in both registrations extended, because they spell out {0, 1, 2} and DenseRange(0, 2). With three more registrations, that would become five places to remember. EveryPage builds the index list from std::size(kPages), and all five registrations use it. With a fourth page in the list, the present lines still run indices 0 to 2 and silently skip the new one. The new lines run 0 to 3 everywhere.

Names matter for comparing runs. BM_PageLaidOutAndDrawn still receives the page index first and the text flag second, and BM_PageScrolledFrame still receives one index, so names such as BM_PageLaidOutAndDrawn/1/1 and BM_PageScrolledFrame/2 are unchanged. For the page at index 1, the present code gives the combined figure for each text state and a scrolled one. The new code adds BM_PageLoaded/1, BM_PageLaidOut/1, BM_PageDrawn/1/0 and BM_PageDrawn/1/1. Over three pages, the number of registered runs goes from 9 to 21.

There is no assertion to write in a benchmark file, but a few things are worth confirming when it runs. Each new benchmark should list one entry per page, doubled for BM_PageDrawn, and the labels should name the page. BM_PageLaidOut should cost clearly more than a repeated layout at a fixed width, which would confirm that the toggled width defeats the shortcut. The new includes cover what the helpers use directly: std::int64_t, std::size, std::iota, the smart pointers and std::vector.

@@ -1,13 +1,18 @@
-// The devserver's pages laid out and drawn in the web view's place at 540 x 960, and a scrolled
-// frame of a laid-out page.
+// The devserver's pages laid out and drawn in the web view's place at 540 x 960, the parts of that
+// work timed apart (loading, layout, drawing), and a scrolled frame of a laid-out page.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OffscreenWorld.h"
 #include "engine/assets/Texture.h"
@@ -21,9 +26,15 @@
 namespace {
 
 constexpr const char* kBase = "https://127.0.0.1:8443/appli/qz3/html/Game/";
-// The benchmarks' first argument is an index into this list, so a new page also needs the ranges
-// in both registrations below extended.
+// The benchmarks' first argument is an index into this list; their registrations take the indices
+// from EveryPage, so a new page only has to be added here.
 const char* const kPages[] = {"info/index.php", "legal/userpolicy.php", "help/help.php"};
+
+std::vector<std::int64_t> EveryPage() {
+    std::vector<std::int64_t> pages(std::size(kPages));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
 
 // The web view of the page windows at 540 x 960: margins 47, 112, 47, 112.
 constexpr SDL_Rect kView{47, 112, 446, 736};
@@ -37,18 +48,25 @@
     return bytes.str();
 }
 
-// A page made, given its pictures (all the same banner), laid out for the view.
-std::unique_ptr<WebDocument> MakePage(const std::string& path, const std::shared_ptr<Texture>& picture) {
-    std::vector<std::string> asked;
+// A page made and given its pictures (all the same banner), not laid out yet.
+std::unique_ptr<WebDocument> LoadPage(const std::string& path, const std::shared_ptr<Texture>& picture) {
+    // Shared with the callback, which the page keeps and may still call in a later layout.
+    auto asked = std::make_shared<std::vector<std::string>>();
     // The callback fetches nothing; it only notes the addresses the page asks for.
-    auto page = std::make_unique<WebDocument>([&asked](const std::string& url) { asked.push_back(url); });
+    auto page = std::make_unique<WebDocument>([asked](const std::string& url) { asked->push_back(url); });
     // The page text comes straight from pages::GamePage, without a request, and kBase only
     // completes the address. The result is dereferenced at once, so path must be one that GamePage
     // knows.
     page->Load(*pages::GamePage(path), kBase + path);
     // Pictures go in after Load, which fills asked, and before Layout, so that they are in place
     // when the page is laid out.
-    for (const std::string& url : asked) page->SetImage(url, picture);
+    for (const std::string& url : *asked) page->SetImage(url, picture);
+    return page;
+}
+
+// The same, laid out for the view.
+std::unique_ptr<WebDocument> MakePage(const std::string& path, const std::shared_ptr<Texture>& picture) {
+    auto page = LoadPage(path, picture);
     page->Layout(kView.w, kView.h);
     return page;
 }
@@ -72,7 +90,52 @@
     }
     state.SetLabel(path + (coldText ? " (text not cached)" : ""));
 }
-BENCHMARK(BM_PageLaidOutAndDrawn)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLaidOutAndDrawn)->ArgsProduct({EveryPage(), {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Loading alone: the page parsed and given its pictures; letting go of it is counted too.
+void BM_PageLoaded(benchmark::State& state) {
+    OffscreenWorld world(540, 960);
+    const std::string path = kPages[state.range(0)];
+    auto picture = Texture::FromImage(Picture()).ValueOr(nullptr);
+    for (auto _ : state) {
+        auto page = LoadPage(path, picture);
+        benchmark::DoNotOptimize(page.get());
+    }
+    state.SetLabel(path);
+}
+BENCHMARK(BM_PageLoaded)->ArgsProduct({EveryPage()})->Unit(benchmark::kMillisecond);
+
+// Layout alone. Asking for the last size again is cheap, so the width alternates between the
+// view's and one pixel less.
+void BM_PageLaidOut(benchmark::State& state) {
+    OffscreenWorld world(540, 960);
+    const std::string path = kPages[state.range(0)];
+    auto page = MakePage(path, Texture::FromImage(Picture()).ValueOr(nullptr));
+    int narrower = 0;
+    for (auto _ : state) {
+        narrower ^= 1;
+        page->Layout(kView.w - narrower, kView.h);
+        benchmark::DoNotOptimize(page->ContentHeight());
+    }
+    state.SetLabel(path);
+}
+BENCHMARK(BM_PageLaidOut)->ArgsProduct({EveryPage()})->Unit(benchmark::kMillisecond);
+
+// Drawing alone: the top of a laid-out page, the clearing of the text counted as above.
+void BM_PageDrawn(benchmark::State& state) {
+    OffscreenWorld world(540, 960);
+    Graphics& g = world.presentation->GetGraphics();
+    const std::string path = kPages[state.range(0)];
+    const bool coldText = state.range(1) != 0;
+    auto page = MakePage(path, Texture::FromImage(Picture()).ValueOr(nullptr));
+    for (auto _ : state) {
+        if (coldText) Font::ClearCache();
+        g.FillRect(0, 0, 540, 960, Color32(40, 40, 48, 255), false);
+        page->Draw(g, kView, 0, 1.0f);
+    }
+    state.SetLabel(path + (coldText ? " (text not cached)" : ""));
+}
+BENCHMARK(BM_PageDrawn)->ArgsProduct({EveryPage(), {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_PageScrolledFrame(benchmark::State& state) {
     OffscreenWorld world(540, 960);
@@ -92,6 +155,6 @@
     }
     state.SetLabel(path);
 }
-BENCHMARK(BM_PageScrolledFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageScrolledFrame)->ArgsProduct({EveryPage()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
